The session's callbacks belong to modules above core, and its header promises that a callback left empty is skipped. GameManagerTest never deliberately leaves one empty, so a lost guard around a callback could go unnoticed here. Please cover a session that runs with callbacks missing. Creation should still give a usable session, stakes and prizes should come from the plain table when no gear callback is present, and a restart should still reach the intro scene when the data reset, the banner hiding or both are absent. A callback that is present must still be called.

GameManagerLinks holds four std::function members, and its header comment says that each module installs its part when it registers its components and that a part left empty is skipped. That is a contract of the session, because core has to work before or without the profile, data, text and advert modules. The opening comment of this test file describes only the other half: tests put small lambdas into GameManager::Links() to feed in a gear bonus or to count calls. I want the empty half pinned down as well.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so one forgotten check in the session turns a missing module into a failure at creation, at a stake button or on a language change. A test that always installs the callback it cares about passes with or without that check. I therefore need tests that empty the callbacks on purpose instead of relying on what the process happens to hold when they run.

That last point matters because Links() is process-wide. If something else in the test program has registered a module, its callback may still be there when a test of this fixture starts. Leaving a callback unset is therefore not the same as having it empty. I add a fixture helper, LeaveLinksEmpty, that assigns a default-constructed GameManagerLinks. The fixture already has its ScopedLinks member to put the old set back, so the helper needs no cleanup of its own.

For stakes and prizes I walk through all five stake indexes. Take index 1. Common gives it a multiPrize of 10000 and a fee of 0.02, which leaves a plain prize of 9800, and the plain stake is 5000. With EquipGear(0.1f, 0.1f) the stake should drop to 4500 and the prize should rise to 10800. Once the callbacks are emptied, the same calls must give 5000 and 9800.

I apply the gear bonus first in every round, and check that it lowers the stake and raises the prize, because otherwise the plain numbers prove less. A session that keeps the last bonus it saw would pass a test that never equips anything, but it fails when the bonus is there and then disappears. I use EXPECT_LT and EXPECT_GT for that first step, since its only job is to show that the bonus is active. The exact comparison belongs to the second step, and there I also check that multiStartNeedPrice holds the plain stake, because the header says the stake is kept in that member.

An alternative is to add a flag for a missing gear callback to an existing table of cases. I prefer a separate test, since its rounds have two steps and its name then states the rule directly. The price is that the five plain stakes and prizes are written out again, which I accept because literal expected numbers are easier to check than values computed from the same constants the program uses.

GameRestart depends on two optional callbacks, initializeGameData and hideBannerAdvert, so the restart test covers three situations: both missing, only the data reset present, and only the banner hiding present. The mixed cases are worth having because a guard could be written too broadly, for instance by returning early when the first callback is empty. In such a session the both-missing case might still look right, while a callback that is present would be silently left out. Each round therefore expects a present callback to run and a missing one to leave its counter or flag untouched.

Repeating the restart within one test raises a subtlety. After the first round the active scene is already "0_Intro" and "IntroRoot" already exists, so checking only those two would pass in later rounds even if GameRestart did nothing. To avoid this I create a root node called "OldSceneRoot" before each restart and expect it to be gone after the next frame. The engine keeps nodes across a scene load only when DontDestroyOnLoad is called on them, so an ordinary root should disappear with the old scene. I also assert that the node can be found before the restart, so that its later absence means something.

The restart needs the fixture scenes, and the existing restart test sets the assets directory for them with a long path expression. Two tests now need the same directory, so I move that expression into a second fixture helper, UseFixtureScenes, and call it at the same point in the existing test. That test still sets the same directory before anything else in its body, so its outcome does not change.

For creation, the test empties the callbacks before the first Instance() call, because the country table is loaded at that moment. It then expects the things a session should have in any case: a node named "GameManager", the keep-awake request and Single_Stage as the play mode. After that I install a counting country loader and call Instance() once more. The count must stay at 0, since a callback that arrives after creation comes too late and Instance() only finds the existing session.

There are cases I deliberately leave alone. The header mentions a log line where a missing part matters, but it does not say which parts those are or what the text is, so I do not assert on logging. I also do not test a country loader that returns false, because nothing I can rely on says what the session should do then. Both would need to be checked against the implementation first.

The lambdas in the restart test capture locals of the loop body by reference. This is safe because each round empties the callbacks before it installs its own, nothing restarts the session after the loop, and the fixture restores the saved set afterwards. Finally, the opening comment of the file gains a sentence saying that a callback may be left empty and is then skipped, so that a reader finds both halves of the contract in one place.

@@ -4,7 +4,8 @@
  * GameManager::Links(), and the tests put small lambdas there to feed in a gear bonus or to count
  * calls. The fixture saves those callbacks and restores them afterwards, because they are shared
  * beyond a single test. Callbacks that matter at creation have to be set before the first call to
- * Instance().
+ * Instance(). A callback may also be left empty, as when the module behind it is absent, and the
+ * session then has to skip it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // gone.
     void EquipGear(float loseBonus, float winBonus) {
         GameManager::Links().equippedGearBonus = [=] { return GearBonus{loseBonus, winBonus}; };
+    }
+
+    // Empties the callbacks outright. They are shared by the whole process, so not setting one does
+    // not prove that it is empty.
+    void LeaveLinksEmpty() { GameManager::Links() = GameManagerLinks{}; }
+
+    // A restart loads the intro scene, and the fixtures hold a small one.
+    void UseFixtureScenes() {
+        engine::Paths::SetAssetsDir(std::filesystem::path(RR_TESTS_DIR) / "core" / "fixtures");
     }
 
     ScopedLinks links;
@@ -79,6 +89,29 @@
     }
 }
 
+TEST_F(GameManagerTest, WithoutAGearCallbackThePlainStakeTableApplies) {
+    struct Case {
+        int bettingNo, stake, prize;
+    } cases[] = {
+        {0, 500, 1000},     {1, 5000, 9800},       {2, 50000, 95000},
+        {3, 500000, 950000}, {4, 2500000, 4750000},
+    };
+    GameManager* session = GameManager::Instance();
+    for (const Case& c : cases) {
+        // A bonus is in force first, so the plain values below also show that none is remembered.
+        EquipGear(0.1f, 0.1f);
+        EXPECT_LT(session->GetMultiPlayBettingPrice(c.bettingNo), c.stake) << "stake " << c.bettingNo;
+        session->MultiWinPrice(c.bettingNo);
+        EXPECT_GT(session->multiWinPrice, c.prize) << "stake " << c.bettingNo;
+
+        LeaveLinksEmpty();
+        EXPECT_EQ(session->GetMultiPlayBettingPrice(c.bettingNo), c.stake) << "stake " << c.bettingNo;
+        EXPECT_EQ(session->multiStartNeedPrice, c.stake);
+        session->MultiWinPrice(c.bettingNo);
+        EXPECT_EQ(session->multiWinPrice, c.prize) << "stake " << c.bettingNo;
+    }
+}
+
 TEST_F(GameManagerTest, NoStakeIndexClearsTheOneShotValues) {
     GameManager* session = GameManager::Instance();
     // Both values are made non-zero first, so the zeros below prove a reset and not just an
@@ -95,7 +128,7 @@
 }
 
 TEST_F(GameManagerTest, OneInstanceThatOutlivesSceneChangesAndRestarts) {
-    engine::Paths::SetAssetsDir(std::filesystem::path(RR_TESTS_DIR) / "core" / "fixtures");
+    UseFixtureScenes();
     int dataResets = 0;
     bool bannerHidden = false;
     GameManager::Links().initializeGameData = [&] { ++dataResets; };
@@ -125,6 +158,36 @@
     EXPECT_EQ(session->defalutLanguage, LanguageType::Russian);
 }
 
+TEST_F(GameManagerTest, RestartReachesTheIntroWhenCallbacksAreMissing) {
+    UseFixtureScenes();
+    struct Case {
+        const char* present;
+        bool dataReset, bannerHide;
+    } cases[] = {
+        {"no callback", false, false}, {"data reset only", true, false}, {"banner hiding only", false, true}};
+    GameManager* session = GameManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        int dataResets = 0;
+        bool bannerHidden = false;
+        LeaveLinksEmpty();
+        if (c.dataReset) GameManager::Links().initializeGameData = [&] { ++dataResets; };
+        if (c.bannerHide) GameManager::Links().hideBannerAdvert = [&] { bannerHidden = true; };
+
+        // The intro is already loaded from the second round on; only the loss of this node shows
+        // that the scene was loaded again.
+        engine.CreateNode("OldSceneRoot");
+        ASSERT_NE(engine.FindNode("OldSceneRoot"), nullptr);
+        session->GameRestart();
+        Frame();
+        EXPECT_EQ(engine.FindNode("OldSceneRoot"), nullptr);
+        EXPECT_EQ(engine.activeSceneName(), "0_Intro");
+        EXPECT_NE(engine.FindNode("IntroRoot"), nullptr);
+        EXPECT_EQ(dataResets, c.dataReset ? 1 : 0);
+        EXPECT_EQ(bannerHidden, c.bannerHide);
+    }
+}
+
 TEST_F(GameManagerTest, KillProcessAsksTheEngineToQuit) {
     EXPECT_FALSE(engine.quitRequested());
     GameManager::Instance()->KillProcess();
@@ -149,4 +212,19 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(GameManagerTest, CreationNeedsNoCallback) {
+    LeaveLinksEmpty();
+    GameManager* session = GameManager::Instance();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->node()->name(), "GameManager");
+    EXPECT_TRUE(engine.input().keepScreenAwake());
+    EXPECT_EQ(session->gamePlayMode, GamePlayMode::Single_Stage);
+
+    // A loader that arrives after creation is too late: the existing session is returned as it is.
+    int loads = 0;
+    GameManager::Links().initializeCountryCodes = [&] { return ++loads > 0; };
+    EXPECT_EQ(GameManager::Instance(), session);
+    EXPECT_EQ(loads, 0);
+}
+
 }  // namespace rr::test
